The heap count tests repeat themselves. Each check works out by hand how far the counters have moved, the row ordering is written once for the sort and again for checking it, and the thread hand-off spells out the same wait loop twice. State each of these once, so that the expected numbers are easy to read. What the tests verify must stay as strict as it is today.

`CountHeapAllocations()` returns running totals for the process, so these tests can only check differences between two totals. At present each check builds its own difference. The first test compares the current `all` with `before + 2`. The driver test keeps three snapshots, `start`, `afterOutside` and `afterInside`, and compares each with the one before it, so a reader has to follow the chain to learn that the driver's count should rise by 0, then by 2, then not at all. The two sort calls also carry identical comparator lambdas, and both sides of the thread hand-off spin on `step` with the same loop.

I add a small function, `CountedSince`, which takes a baseline and returns a `HeapCounts` holding the growth since then. A helper that runs a callable and measures around it would also work, but the `ASSERT_NE` in the first test would then return only from the lambda and not from the test, and the whole thread section would have to move into a lambda too. With a baseline value, the statements being measured stay where they are. The comparator becomes a local `shorter`, and the wait becomes a local `waitFor`, because each is needed in one test only.

Suppose `start` holds `all` 100 and `driver` 10. After the allocation outside any `DriverCall`, the present checks compare 10 with 10, and require the new `all`, say 101, to exceed 100. After the two allocations inside the scopes, they compare 12 with 10 + 2, and at the end 12 with 12. With `CountedSince(start)`, the `driver` values are 0, 2 and 2, and `all` is 1 at the first check. Together, the old driver equalities say the same as these three, since every link in the chain leads back to `start`. One difference is that a wrong count after the nested scope now probably fails the last check as well, which I accept because the final total would indeed be wrong.

Unsigned subtraction needs care. If `all` fell from 100 to 99, the present `EXPECT_GT` would fail, whereas the bare difference would wrap to a huge value and pass a check for more than 0. `CountedSince` therefore expects `now.all` to be at least `start.all`, which keeps the lower-bound checks as strict as before. The `driver` checks are exact equalities with 0 or 2, so a wrapped value fails them without extra help.

The hand-off keeps its order: the other thread waits for 1, allocates and stores 2, while the main thread stores 1 inside its `DriverCall` and waits for 2. The other thread captures `waitFor` by reference, which is safe because `other.join()` runs before that local goes out of scope. `waitFor` itself only loads and yields, so it adds no allocation of its own to the measured span. The existing cases already pin the behaviour down, so no further test is needed.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// How far the counts have moved since `start` was taken. The total must not
+// have fallen: the unsigned difference would wrap and pass for a large count.
+HeapCounts CountedSince(const HeapCounts& start) {
+    const HeapCounts now = CountHeapAllocations();
+    EXPECT_GE(now.all, start.all);
+    return {now.all - start.all, now.driver - start.driver};
+}
+
 // The nothrow forms were once left to the runtime, so a stable_sort's buffer
 // (nothrow new, then plain delete) was a mismatched pair and the sanitizer
 // build of the program stopped at its first font.
 TEST(HeapCount, EveryFormOfOperatorNewIsCountedAndPairsWithDelete) {
-    const uint64_t before = CountHeapAllocations().all;
+    const HeapCounts before = CountHeapAllocations();
     void* p = ::operator new(24, std::nothrow);
     ASSERT_NE(p, nullptr);
     ::operator delete(p);
     void* q = ::operator new[](24, std::nothrow);
     ::operator delete[](q, std::nothrow);
-    EXPECT_GE(CountHeapAllocations().all, before + 2);
+    EXPECT_GE(CountedSince(before).all, 2u);
     std::vector<std::vector<int>> rows(300);
     for (size_t i = 0; i < rows.size(); ++i) rows[i].assign(i % 7, int(i));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+    const auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    std::stable_sort(rows.begin(), rows.end(), shorter);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), shorter));
 }
 
 TEST(HeapCount, OnlyAllocationsInsideADriverCallOnItsThreadAreTheDriverS) {
     const HeapCounts start = CountHeapAllocations();
     auto outside = std::make_unique<int>(1);
-    const HeapCounts afterOutside = CountHeapAllocations();
-    EXPECT_EQ(afterOutside.driver, start.driver);
-    EXPECT_GT(afterOutside.all, start.all);
+    const HeapCounts afterOutside = CountedSince(start);
+    EXPECT_EQ(afterOutside.driver, 0u);
+    EXPECT_GT(afterOutside.all, 0u);
 
     std::unique_ptr<int> inside, nested;
     {
@@ -45,25 +54,27 @@
             nested = std::make_unique<int>(3);
         }
     }
-    const HeapCounts afterInside = CountHeapAllocations();
-    EXPECT_EQ(afterInside.driver, afterOutside.driver + 2);
+    EXPECT_EQ(CountedSince(start).driver, 2u);
 
     // The scope ended: later allocations are the demo's again, and another
     // thread's never belong to this thread's driver call.
     auto later = std::make_unique<int>(4);
     std::atomic<int> step{0};
-    std::thread other([&step] {
-        while (step.load() != 1) std::this_thread::yield();
+    const auto waitFor = [&step](int value) {
+        while (step.load() != value) std::this_thread::yield();
+    };
+    std::thread other([&step, &waitFor] {
+        waitFor(1);
         auto theirs = std::make_unique<int>(5);
         step.store(2);
     });
     {
         const DriverCall call;
         step.store(1);
-        while (step.load() != 2) std::this_thread::yield();
+        waitFor(2);
     }
     other.join();
-    EXPECT_EQ(CountHeapAllocations().driver, afterInside.driver);
+    EXPECT_EQ(CountedSince(start).driver, 2u);
 }
 
 }  // namespace
